When the find page's results are highlighted in a document, the marking of the selected text carries on as if they were not there. Its occurrences are still handed to the painters and a running scan keeps using idle time, although the status bar already leaves the marking out. The two sets of highlights compete for the reader's attention.

While find results are highlighted, the other occurrences should not be painted and their scan should wait. Both should come back once the results are gone, without a new selection. A scanning message already on display should not be left stale.

The marking and the find page share one overlay source, and today they are only half coordinated. In `WordOccurrenceStatus`, a non-null `FindPanelHighlight(doc)` returns an empty status, with the comment that the find page's results are what the document shows. `OverlayRanges` does not honour that: it returns the find results for `TOverlay::FindResults`, and for any other overlay it returns `WordOccurrencesToPaint(doc)` without asking about the find page. So with both present, both are painted, while the status bar speaks as if only one were.

`ScanWordOccurrences` has the same gap. It checks that the marking is current and scanning, then goes straight to the animation timing and the `SliceMs` pause. It never asks about the find page, so up to about 100 ms of idle work at a time goes into occurrences that the status does not report.

For painting, I make the decision in `OverlayRanges` and not in `WordOccurrencesToPaint`. The latter promises the occurrences of a finished marking whose selection still fits, and that remains a useful answer on its own. `HighlightOverlays` is already documented as giving the find page's results, else the marked occurrences, so the precedence belongs there. With find results present, the word overlay gets `nullptr`; without them it gets what it gets today. I considered clearing the marking when results appear, but then the user would have to select the word again to get it back, so holding it is better.

For scanning, the check goes after the test on `CurrentMarking`, so a marking that an edit or a new selection made stale is still dropped during the hold. Each held call sets `SliceEnd` to the current time. That reuses the existing pause: the scan restarts only when more than 100 ms have passed since the last held call, just as it waits after a new selection. This also keeps it from starting in a brief moment between two searches. Held calls also clear `StepStarted`, because time spent waiting must not count as an animation step.

The hold has one consequence for the interface. A scan that has been announced may have its message on the status bar when the results appear, and a held scan makes no further steps that would ask for a refresh. The main window's idle work acts on a true answer from `ScanWordOccurrences`, so the first held call returns true if the animation was running and `Steps` was above 2. Later held calls find `StepStarted` false and return false, so there is no refresh at every idle call. The threshold is now needed in two places, so I name it `QuietSteps` and use it for `status.Shown` as well, with the same value.

Take a scan with `Steps` at 3, a current step begun at 2300 and the last slice ended at 2380, with find results highlighted before an idle call at 2500. Today 2500 minus 2380 is 120, which is over 100, so that call scans. With the hold it sets `SliceEnd` to 2500 and returns true, and a call at 2550 moves `SliceEnd` to 2550 and returns false. If the results then go, a call at 2600 is only 50 ms later and returns false, while starting a fresh step at 2600. A call at 2651 is 101 ms later and scans. Had `StepStart` stayed at 2300, a slice ending at 2751 would be 451 ms into the step, past `AnimationStepMs`, and the waiting would show up as progress.

`FindPanelHighlight` is now asked for the word overlay as well, so it can be called twice in one paint. The overlay interface requires the fragment to stay valid until the paint ends. The function probably returns a fragment it keeps, but that still has to be checked. I also assume that the find page repaints the view when its results appear or go; otherwise the marks would change only at the next paint.

Tests should set the clock and cover a hold during a scan: no progress in the count, one true answer for an announced scan and false afterwards, then resumption only after more than 100 ms. Another should finish a scan, highlight find results, and expect `nullptr` for `TOverlay::WordOccurrences` and the find ranges for `TOverlay::FindResults`, then the same occurrences again once the results are gone. With no find results, the timing and the painting stay as they are.

@@ -5,7 +5,9 @@
  * that the painters fetch through HighlightOverlays. The scanning, painting, selecting and status
  * functions go through CurrentMarking, which compares the stored key with the document as it is
  * now and clears a marking that no longer fits. Asking for the status or painting can therefore
- * end a marking as a side effect.
+ * end a marking as a side effect. While the find page's results are highlighted in a document its
+ * marking is held back: the occurrences are not painted and the scan waits, and both go on once the
+ * results are gone.
  */
 #include "panels/search/WordOccurrences.h"
 
@@ -36,6 +38,8 @@
 constexpr uint64_t SliceMs = 100;
 /// The status text's animation moves at most this often, milliseconds.
 constexpr uint64_t AnimationStepMs = 301;
+/// A scan is announced on the status bar once it has made more animation steps than this.
+constexpr int32_t QuietSteps = 2;
 
 /// What tells that the document and its selection are still those the marking was made for.
 struct TMarkingKey {
@@ -58,8 +62,8 @@
 struct TMarking {
     editing::search::TOccurrenceMarker Marker;
     TMarkingKey Key;
-    // When the last slice stopped, or when tracking began; the pause before the next slice counts
-    // from here.
+    // When the last slice stopped, when tracking began, or when the find page's results last held
+    // the scan back; the pause before the next slice counts from here.
     uint64_t SliceEnd = 0;
     // Start of the current animation step, meaningful once StepStarted is set.
     uint64_t StepStart = 0;
@@ -140,10 +144,12 @@
 public:
     const model::TCompoundFragment* OverlayRanges(model::TDoc& doc, layout::TOverlay overlay) override
     {
-        // Any overlay other than the find results gets the word occurrences.
+        const model::TCompoundFragment* found = search::FindPanelHighlight(doc);
         if (overlay == layout::TOverlay::FindResults)
-            return search::FindPanelHighlight(doc);
-        return WordOccurrencesToPaint(doc);
+            return found;
+        // Any other overlay gets the word occurrences, unless find results are highlighted: the two
+        // are never painted together.
+        return found ? nullptr : WordOccurrencesToPaint(doc);
     }
 };
 
@@ -230,13 +236,25 @@
     if (!marking || !marking->Marker.Scanning())
         return false;
     const uint64_t start = Now();
-    // The animation is timed from the first idle call, even one that returns below because the
-    // pause is not over.
+    // The scan waits while the find page's results are highlighted. Each held call counts as the end
+    // of a slice, so scanning goes on more than 100 ms after the last of them.
+    if (search::FindPanelHighlight(doc)) {
+        // Only the first held call finds the animation running; it asks for the refresh that takes
+        // an announced scan off the status bar.
+        const bool announced = marking->StepStarted && marking->Steps > QuietSteps;
+        marking->SliceEnd = start;
+        // The time spent waiting is not part of an animation step.
+        marking->StepStarted = false;
+        return announced;
+    }
+    // The animation is timed from the first idle call that is not held back, even one that returns
+    // below because the pause is not over.
     if (!marking->StepStarted) {
         marking->StepStart = start;
         marking->StepStarted = true;
     }
-    // With tracking begun at 1000 ms, a call at 1100 still returns here and one at 1101 scans.
+    // With tracking begun or the scan last held at 1000 ms, a call at 1100 still returns here and
+    // one at 1101 scans.
     if (start - marking->SliceEnd <= SliceMs)
         return false;
     // The callback notes the time at each call and answers whether the slice is still within its
@@ -290,7 +308,8 @@
 {
     TWordOccurrenceStatus status;
     const TMarking* marking = CurrentMarking(doc);
-    // The find page's results, when highlighted, are what the document shows.
+    // The find page's results, when highlighted, are what the document shows; the marking is held
+    // back meanwhile.
     if (!marking || search::FindPanelHighlight(doc))
         return status;
     status.Scanning = marking->Marker.Scanning();
@@ -298,7 +317,7 @@
     status.Steps = marking->Steps;
     // A scan is announced from its third step, at least 903 ms after its first idle call, so quick
     // scans do not flash a message.
-    status.Shown = status.Scanning ? status.Steps > 2 : status.Count >= 2;
+    status.Shown = status.Scanning ? status.Steps > QuietSteps : status.Count >= 2;
     return status;
 }
 
